In the province dialog, a box whose text is put to the left of its tick square can cover the tick square of the next province on the same row. Both names then run over each other, and it is unclear which box belongs to which province. Text placed on the left should stop short of the tick squares further left on its row, so that those squares stay clear.

`PlaceBoxes` works from the right edge of the map to the left. For each box it derives two bounds from the other boxes on the row: `limit`, where text on the right must end, and `leftLimit`, where text on the left must start. The loop that computes them skips every box that is not yet `placed`. That is harmless for `limit`, because everything to the right has already been handled. It is wrong for `leftLimit`, because the neighbours to the left are normally the ones still waiting. So `leftLimit` usually stays 0, and text on the left may start anywhere from the dialog's edge.

Take a tick square covering x 469 to 481 and an unplaced neighbour on the same row with its square at 395 to 407. Today `leftLimit` is 0, so a box that needs 90 pixels including its square may start at 392, on top of the neighbour's square. The damage then spreads. When the neighbour's turn comes, the covered range 392 to 481 is neither wholly right of its square nor wholly left of it, so neither comparison applies. Its `limit` stays at the dialog width unless a third box bounds it, and its own text can run across the first box. With the neighbour's square counted, `leftLimit` becomes 407 plus `kBoxGap`, which is 409, and the first box has to fit in 73 pixels.

Counting the unplaced squares at their template places is safe. A box either keeps its square there or moves it left, so the real square never ends up further right than the one I reserve. Reserving the neighbour's whole text as well would be too strict, since that text can still shrink or change sides when its turn comes. Placing the boxes from left to right instead would only move the same problem to `limit`.

The squares have to be measured before any box is placed. A box may still carry the font, position or right-to-left direction of the previous showing, and `IndicatorRect` depends on the direction and the geometry. I therefore reset all boxes in a first pass and record their squares, and the main loop reads those instead of resetting one box at a time. The neighbour loop uses the covered range for placed boxes and the recorded square for the others, and skips the box itself. The order of placement and the way `limit` is computed stay the same.

A tighter bound means that some text which used to go left at full size now needs a smaller font, or does not fit on the left at all. In the second case the box probably falls back to its smallest font on the right, which I still have to check. A test should use long names with large sizes and assert that text placed on the left starts after every tick square further left on its row. It should also show the dialog twice and expect the same geometry, to pin down the reset.

@@ -339,9 +339,11 @@
 // kMaxBoxShift), and if that is still not enough its text gets a smaller
 // font until it fits. A text that fits in none of these ways (the longer
 // English names on the crowded middle of the map) goes to the left of its
-// tick square instead, which stays at its template place. Boxes are placed
-// from the right, so that the boxes to the right of one are already where
-// they stay.
+// tick square instead, which stays at its template place, and stops short of
+// the tick squares further left on its row. Boxes are placed from the right,
+// so that the boxes to the right of one are already where they stay; those to
+// its left are still to be placed, but their tick squares stay at their
+// template places or move further left.
 void CDialogProvince::PlaceBoxes() {
     const QImage picture = QV_Ximage_ToQImage(m_mapImage);
     std::array<int32_t, PROVINCE_COUNT> order;
@@ -352,21 +354,30 @@
     // end of its text, or from its text to its tick square.
     std::array<bool, PROVINCE_COUNT> placed{};
     std::array<QRect, PROVINCE_COUNT> covered{};
-    for (int32_t i : order) {
+    // The tick square of every box at its template place. All boxes go back
+    // there first: the last showing may have left them another font, place or
+    // direction.
+    std::array<QRect, PROVINCE_COUNT> homeTicks{};
+    for (int32_t i = 0; i < PROVINCE_COUNT; ++i) {
         const ProvinceBox& layout = kProvinceBoxes[i];
         QCheckBox* box = m_boxes[i];
         box->setLayoutDirection(Qt::LeftToRight);
         box->setFont(font());
-        const QRect home = ScaleRect(layout.x, layout.y, layout.width, layout.height);
-        box->setGeometry(home);
-        const QRect tick = IndicatorRect(box).translated(home.topLeft());
+        box->setGeometry(ScaleRect(layout.x, layout.y, layout.width, layout.height));
+        homeTicks[i] = IndicatorRect(box).translated(box->pos());
+    }
+    for (int32_t i : order) {
+        QCheckBox* box = m_boxes[i];
+        const QRect home = box->geometry();
+        const QRect tick = homeTicks[i];
 
         int limit = width(); // the text must end before this
         int leftLimit = 0;   // a text on the left must start at or after this
         for (int32_t j = 0; j < PROVINCE_COUNT; ++j) {
-            const QRect& other = covered[j];
-            if (!placed[j] || other.top() > tick.bottom() || tick.top() > other.bottom()) {
-                continue; // not placed, or not on this row
+            // Of a box still to be placed only the tick square counts.
+            const QRect& other = placed[j] ? covered[j] : homeTicks[j];
+            if (j == i || other.top() > tick.bottom() || tick.top() > other.bottom()) {
+                continue; // the box itself, or not on this row
             }
             if (other.left() > tick.right()) {
                 limit = std::min(limit, other.left() - kBoxGap);
